A platform slot counts as empty whenever it is as wide as the empty vehicle, whatever it shows. A real vehicle whose picture happens to have that width is therefore treated as not being there, and shunting, which asks the track about its slots, can skip it or act as if its place were free. Such a vehicle must count as standing in its slot. Slots showing the empty vehicle must still read as empty, and so must slots of that width with no picture or only a plain one-colour picture. Slots of any other width stay occupied.

KolejPeronu::isEmpty decides from one number. It takes the width of the slot's image and compares it with the width of A3->VozidloPrazdne, and equality means empty. The width only stands in for the real question, which is whether the slot shows the empty vehicle or something else. The stand-in fails as soon as a vehicle's picture is exactly as wide as the empty one, because nothing in the comparison looks at the picture.

The wrong answer matters because it is silent. Shunting runs loops that advance past slots while isEmpty holds, and it picks button captions from the same call. A vehicle that reads as empty at the end of a row would be passed over there, although the player sees it standing on the track. Widths come from whatever artwork is in use, so I do not want correctness to rest on no vehicle ever sharing that width.

I keep the width as the first test. A slot whose width differs from that of A3->VozidloPrazdne is occupied today and stays occupied, and this answer needs no look at any pixels. Only when the widths agree do I ask what the slot shows. The change can therefore only turn an "empty" into an "occupied", never the reverse, which keeps its reach small.

For the second test, comparing the two PicturePtr values alone is tempting, since assigning a picture shares it. It is too strict, though: two images can hold separately loaded copies of the same artwork, and an empty slot would then suddenly read as occupied. So pointer identity serves only as the quick answer. Otherwise I compare width, height and pixels, all of which forms::Picture already offers. A deferred picture decodes itself when its pixels are first asked for, so the comparison needs no preparation.

Two kinds of slot need care so that they keep today's answer. An image without a picture shows no vehicle, so at the empty width it stays empty; if VozidloPrazdne itself has no picture, there is nothing to compare with and the width decides as before. A picture of one plain colour has no vehicle to see in it either. A layout may well use such a blank with another height or background than VozidloPrazdne, so I accept it as empty at that width. Whether the layouts really contain such blanks still has to be checked, but accepting them costs little and avoids a regression.

As an example, suppose VozidloPrazdne is 20 pixels wide and slot 3 holds a 20-pixel wagon picture with several colours. The present comparison is 20 == 20, so isEmpty(3) returns true. With the new test the widths agree, the pixels differ from the empty vehicle's, the picture is not plain, and the result is false. If slot 3 instead holds a separately loaded copy of the empty vehicle, both versions return true. With a 64-pixel wagon both return false, and the new code leaves at the width test.

The two questions about pictures become small helpers in the unnamed namespace, because they concern pictures rather than tracks and isEmpty reads better with them named. The plain-colour check looks for two neighbouring pixels that differ and usually stops early on a real vehicle. It needs algorithm and functional from the standard library, and I include forms/picture.h directly since the file now uses Picture itself. The signature of isEmpty stays as it is, so callers compile unchanged.

A test should put a picture of at least two colours, as wide as VozidloPrazdne, into a slot, make sure the slot's width matches, and expect isEmpty to be false. Alongside it belong the cases that must stay empty at that width: the shared picture, an equal copy built from the same pixels, a plain picture of another height, and no picture. A vehicle of a different width should still read as occupied.

@@ -2,11 +2,14 @@
 // the track's cells of the state window.
 #include "tracks/platform.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 #include "core/refs.h"
 #include "core/windows.h"
+#include "forms/picture.h"
 
 using layouts::TA1;
 using layouts::TA5;
@@ -14,6 +17,19 @@
 namespace tracks {
 
 namespace {
+
+// Whether two pictures show the same: one shared picture, or two of equal size and pixels (the
+// same artwork loaded twice).
+bool samePicture(const forms::Picture& a, const forms::Picture& b) {
+    if (&a == &b) return true;
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// Whether a picture is one plain colour, so that there is no vehicle to see in it.
+bool isPlain(const forms::Picture& p) {
+    const std::vector<uint32_t>& pixels = p.pixels();
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+}
 
 // The cells of A1 that belong to tracks 1 to 5: the occupant, and the aspect cells and lists of the
 // signals at the left end (L1 to L4, Se 1 on track 5) and at the right end (S1 to S4).
@@ -38,7 +54,17 @@
 
 }  // namespace
 
-bool KolejPeronu::isEmpty(int slot) const { return slots[size_t(slot)]->width() == A3->VozidloPrazdne->width(); }
+bool KolejPeronu::isEmpty(int slot) const {
+    const forms::Image& image = *slots[size_t(slot)];
+    const forms::Image& none = *A3->VozidloPrazdne;
+    if (image.width() != none.width()) return false;
+    // A vehicle can be exactly as wide as the empty one, so at this width the picture decides.
+    // Without a picture on either side there is only the width to go by.
+    const forms::PicturePtr& shown = image.picture();
+    const forms::PicturePtr& empty = none.picture();
+    if (!shown || !empty) return true;
+    return samePicture(*shown, *empty) || isPlain(*shown);
+}
 
 KolejPeronu kolej(int n) {
     if (!isTrack(n)) throw std::invalid_argument("no platform track " + std::to_string(n));
